The case page benchmark always fills its database with 100 000 cases, so even a quick check pays for the whole filling, and nobody can see how the page and pattern timings change with the size of the database without changing the source. Let the environment variable CASEBENCH_CASES choose the number of cases. Every benchmark must still check its results correctly at the chosen size. A value the benchmarks cannot work with should end the program with a message that says what is accepted. Without the variable, the run stays as it is today.

The size of the benchmark database is the compile-time constant kCases, set to 100000. The comment on CaseDatabase says that the database holds kCases cases and is made once per run, so any run that touches the database first stores that many cases. That suits a full measurement, but it is a long wait for someone who only wants to know that the benchmarks still work. It also leaves no way to compare a small case list with a large one.

Changing the constant by hand is not enough, because one benchmark carries a number derived from it. CaseListPatternPage expects total to be 11111, the count of names that match "Patient 7%" among 100 000 cases, and its registration uses 11111 / 25 as the last page. If kCases becomes 20000, only 1111 names match: 7, 70 to 79, 700 to 799 and 7000 to 7999. The check then reports "page not read" although the database answers correctly. Page 444 also lies far past the last match, so page.empty() holds there too.

I want to choose the size at run time through an environment variable. A command-line flag would be the other obvious way, but the benchmark library owns the command line, and the page arguments are fixed when BENCHMARK registers each function, before main parses anything. An environment variable can already be read at that point. This program already depends on the environment for its data folder, so the mechanism is not foreign to it.

I keep the name kCases and turn it into a const int initialised by CaseCount(). Dynamic initialisation within one source file runs in order of definition, so kCases has its value before the registrations further down use it. The registration of CaseListPage, with kCases / 50 and kCases / 25 - 1, therefore follows the chosen size without being touched. For 20000 cases it gives the pages 0, 400 and 799, while the default still gives 0, 2000 and 3999.

The matching names need a small calculation. Numbers that begin with 7 form the ranges 7, 70 to 79, 700 to 799 and so on, each ten times as wide as the one before. CountNamesFromSeven() adds the width of each range that starts below kCases and cuts the last range where the cases end. I use long long for the start and the width, because the start of the next range can exceed an int when the case count is close to the largest int.

For the default this gives 1 + 10 + 100 + 1000 + 10000, which is 11111, so the check and the last page 444 stay what they are. For 20000 it gives 1111 and the last page 44. For 75000 the last range is cut: 70000 to 74999 contributes 5000 names, the total is 6111 and the last page is 244. I prefer this to counting with a query, because a total taken from the same database would prove little about the total the page load returns.

Not every count can work. The last page of the whole list is registered as kCases / 25 - 1 and is read as a full page, so the count has to be a multiple of 25. The name search needs case 7777, and the number pattern needs at least 25 numbers containing "99". A minimum of 10 000 covers both and is easy to remember. It still makes the filling a tenth of the default, which is enough for a quick check.

The multiple of 25 also settles the last pattern page. The complete ranges add up to 1111, 11111 and so on, all of which leave 11 when divided by 25. A cut range adds kCases minus 70000, or minus a larger start of the same form, which is itself a multiple of 25. The total is therefore never a multiple of 25, and total / 25 always names a page that holds the last 11 matches. The division in the registration can stay as simple as it is.

A wrong value should not fall back silently to the default, since someone would then read timings for a size they did not ask for. CaseCount() parses with std::from_chars and requires the whole text to be consumed, so "20000x", an empty value and a number too large for an int are all refused, as are 5000 and 10010. It prints the accepted form together with the value and exits with a failure status. I choose std::exit over std::abort here because this is a mistake in the input, and a core dump helps nobody.

One consequence needs to be written down: a benchmark without a page argument keeps the same name at every size, so its times can only be compared between runs with the same count. I put that in the comment at the top, next to the variable. The values worth trying are the unset variable, which must give the present page arguments, then 10000 as the smallest size, 75000 for the cut range, and one refused value such as 10010.

@@ -1,6 +1,9 @@
 // A page of 25 long-term cases read from a case database of 100 000 cases (the case list of the
 // review module), each case with its files and its packed diagnoses: the page read by itself,
 // the case list's page load (no query, a name pattern and a number pattern) and a search by name.
+//
+// The environment variable CASEBENCH_CASES sets another number of cases: a multiple of 25, at
+// least 10 000. Times compare only between runs with the same number.
 #include <HolterCases/VelmoraDataBaseEx.h>
 
 #include <HolterBase/VelmoraDateTime.h>
@@ -11,14 +14,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCases = 100000;
+constexpr int kDefaultCases = 100000;
+// Enough for the search for case 7777 and for a full page of numbers with "99".
+constexpr int kLeastCases = 10000;
+
+// The number of cases asked for with CASEBENCH_CASES, kDefaultCases when it is not set. It must
+// be a multiple of 25, so that the last page is a full one; other values end the program.
+int CaseCount()
+{
+    const char* text = std::getenv("CASEBENCH_CASES");
+    if (text == nullptr)
+        return kDefaultCases;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kLeastCases || count % 25 != 0) {
+        std::fprintf(stderr, "CASEBENCH_CASES must be a multiple of 25, at least %d, not \"%s\"\n", kLeastCases,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Defined before the benchmarks, whose registration uses it.
+const int kCases = CaseCount();
+
+// How many of the numbers 0 to kCases - 1 begin with a 7: 7, 70 to 79, 700 to 799 and so on, the
+// last range cut where the cases end.
+long long CountNamesFromSeven()
+{
+    long long names = 0;
+    for (long long first = 7, width = 1; first < kCases; first *= 10, width *= 10)
+        names += std::min(width, kCases - first);
+    return names;
+}
+
+// The cases named "Patient 7..." (11 111 of 100 000).
+const long long kNamesFromSeven = CountNamesFromSeven();
 
 // A private data folder holding a database of kCases cases, made once per run.
 class CaseDatabase {
@@ -121,7 +165,7 @@
 BENCHMARK(CaseListPage)->Arg(0)->Arg(kCases / 50)->Arg(kCases / 25 - 1)->Unit(benchmark::kMillisecond);
 
 // With a query text the database matches it and reads only the page: the first page and the
-// last of the 11 111 names "Patient 7...", and a number pattern.
+// last of the kNamesFromSeven names "Patient 7...", and a number pattern.
 void CaseListPatternPage(benchmark::State& state)
 {
     CVelmoraDataBaseEx db(CaseDatabase::Instance().Store());
@@ -130,12 +174,12 @@
         std::vector<SDiagnosisInfo> page;
         long total = 0;
         if (db.GetDiagnosisInfoLike(page, total, "Patient 7%", "", 25, pageIndex) != CASE_OK || page.empty() ||
-            total != 11111)
+            total != kNamesFromSeven)
             state.SkipWithError("page not read");
         benchmark::DoNotOptimize(page.data());
     }
 }
-BENCHMARK(CaseListPatternPage)->Arg(0)->Arg(11111 / 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaseListPatternPage)->Arg(0)->Arg(kNamesFromSeven / 25)->Unit(benchmark::kMillisecond);
 
 void CaseListNumberPatternPage(benchmark::State& state)
 {
